Writes only half-check the numbers they bind. A fraction for an integer column is refused, but a whole number outside the signed 64-bit range passes, as does a large integer that a floating column can only round. The database then rejects, clamps or silently alters the value. In tables of our own storage convention, such writes should be refused with a message naming the field and the value, so that a stored number always reads back as it was written. Models mapped onto a table the host already has should behave as before, as should every number the column holds exactly.

The purpose of check_column_value is that a column keeps what the caller wrote. Its comment lists the ways a backend breaks that: rejecting a value, converting it, or keeping it under the wrong type. For numbers, however, the present code looks at only one case. When the value is a float and stores_integers is true for the field, it compares the value with std::trunc and fails with kFraction if they differ. Any other number passes as soon as value.is_number() is true.

That leaves two holes. The first is range. An integer column of the storage convention is probably a signed 64-bit column on each backend, but the planner's values keep non-negative integers unsigned, so anything up to 18446744073709551615 can arrive as an integer. Such a value is not a float, so the fraction branch does not even look at it. A double such as 1e19 does enter the branch, but it has no fraction, so it equals its truncation and passes too.

The second hole is the opposite column type. A numeric field that is not declared as an integer is most likely stored as a double. A double has 53 bits of significand, so an integer that needs more is rounded on the way in. This is the same silent change that kFraction exists to prevent, with the roles swapped: there an integer column would round a fraction, and here a floating column would round an integer.

Two inputs make this concrete. Take 9223372036854775808, which is 2^63, for a field declared int. Today it is a number and not a float, so check_column_value returns and the value is bound. With the new check, fits_int64 sees an unsigned value above the int64_t maximum and returns false, and the write fails with kIntegerRange, which names the field and 9223372036854775808. The neighbour 9223372036854775807 still passes.

Now take 9007199254740993, which is 2^53 + 1, for a numeric field with a floating column. Today it is bound, and a double column would store 9007199254740992. With the new check, exact_as_double returns false and the write fails with kRoundedInteger. The next integer, 9007199254740994, still passes: it is twice 4503599627370497, and that odd factor is below 2^53.

That last case is why I don't simply refuse every integer above 2^53. A plain threshold is easier to read, but it would refuse values that a double holds perfectly well, such as 2^60. What decides is the magnitude without its trailing zero bits. Shifting right by std::countr_zero gives the odd part, and the integer is exact when the odd part is below 2^53. Zero needs its own answer, because it has no odd part and the shift would be by 64.

Converting to double and back and then comparing is the other obvious test. I avoid it because near the top of the unsigned range the double rounds up to 2^64, and casting that back to uint64_t is undefined behaviour. The bit test never leaves integer arithmetic. For a negative value I take the magnitude by unsigned subtraction from zero, which also gives the right answer for the lowest int64_t, whose magnitude is 2^63.

The range test for doubles needs similar care. The largest int64_t is not representable as a double, so comparing against that maximum converted to double would really compare against 2^63 and let 2^63 itself through. I therefore use a half-open range: kInt64End is exactly 2^63, a value passes when it is at least -kInt64End and strictly below kInt64End, and so -2^63 is accepted while 2^63 is not.

The order of the checks matters for the messages. A fraction for an integer column must keep failing with kFraction, so that test comes first with its condition and text as they are. Only a number that survives it reaches the range test. Thus 3.5 gives the same message as before, 3.0 still passes, and 1e19 now gets the range message. The kind check also stays ahead of both, so a string for a numeric column still fails with kWrongKind.

Models with a primaryKey need an exception. They describe a table the host already has, and a field type there says less about the real column: an int field may sit on an unsigned BIGINT, and a fractional one on a DECIMAL with more digits than a double. Refusing 9223372036854775808 for such a column would break a write the database performs exactly. Schema::keeps_presence already tells these models apart, so check_number returns after the fraction test when it is false. They keep exactly the check they have now.

In bind_value, one tempting extra is to turn a whole double such as 3.0 into the integer 3 for an integer column. I leave that alone. It would change the bound parameters of writes that work today, and the issue here is values that cannot be kept, not the form in which good ones are sent. Fields declared as array or object don't reach the number check at all: they are bound as JSON text, where an integer is spelled out in digits, so neither rule applies to them. I note both points in the comment there.

The new rules belong under check_column_value rather than in bind_value, because the update translation also calls check_column_value directly. Placing them in bind_value alone would let the direct call accept numbers that the bound path refuses. The check judges the single value it is given, not the result of arithmetic the database performs later, and that is true of the fraction test as well.

With two more rules, the function would mix the kind decision, the fraction test and two limits. I split it into is_of_kind, which answers whether the value has the declared kind, and check_number, which holds all the numeric rules. The switch in is_of_kind gives the same answers as the nested conditional it replaces: booleans for Boolean, strings for String, numbers for the rest. check_number runs only for JsonKind::Number, which loses nothing, since a float could only get past the kind check under that kind.

Tests should pin the boundaries. For an integer field, that means 9223372036854775807 and -9223372036854775808 accepted, 9223372036854775808 and 1e19 refused, and 3.5 still refused with the old text. For a floating field it means 9007199254740992, 9007199254740994 and 2^63 accepted, with 9007199254740993 and its negative refused. The refused integers should also be tried on a model with a primaryKey, where check_column_value must still let them through.

@@ -1,12 +1,16 @@
 /*
  * Prepares fields and values for SQL writes. bind_value and check_column_value hold each scalar to
- * its declared kind, and check_written_field refuses field names no column can hold. The other
+ * its declared kind and each number to what its column stores unchanged, and check_written_field
+ * refuses field names no column can hold. The other
  * helpers build the RETURNING column list and its row shape, a WHERE fragment over alias t, quoted
  * column lists and the comma-framed "__present" text.
  */
 #include "dialect/write.hpp"
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "dialect/column.hpp"
 #include "dialect/filter.hpp"
@@ -26,12 +30,73 @@
 constexpr std::string_view kCompositeValue = "字段 \"{}\" 是标量列，无法写入数组或对象值：拒绝翻译";
 constexpr std::string_view kWrongKind = "字段 \"{}\" 声明为 {} 类型，不能写入 {}：拒绝翻译";
 constexpr std::string_view kFraction = "字段 \"{}\" 是整数列，不能写入非整数 {}（后端会舍入）：拒绝翻译";
+constexpr std::string_view kIntegerRange = "字段 \"{}\" 是整数列，不能写入超出 64 位有符号整数范围的 {}：拒绝翻译";
+constexpr std::string_view kRoundedInteger =
+    "字段 \"{}\" 是浮点列，不能写入双精度无法精确表示的整数 {}（后端会舍入）：拒绝翻译";
+
+// 2^63, the first double above the signed 64-bit range; -2^63 is the lowest one inside it.
+constexpr double kInt64End = 9223372036854775808.0;
+
+bool is_of_kind(const JsonValue& value, JsonKind kind) {
+  switch (kind) {
+    case JsonKind::Boolean:
+      return value.is_boolean();
+    case JsonKind::String:
+      return value.is_string();
+    case JsonKind::Number:
+      break;
+  }
+  return value.is_number();
+}
+
+// Whether a number without a fraction lies in the signed 64-bit range. Non-negative integers are
+// kept unsigned, so they may exceed it.
+bool fits_int64(const JsonValue& value) {
+  if (value.is_number_float()) {
+    const double d = value.get<double>();
+    return d >= -kInt64End && d < kInt64End;
+  }
+  if (value.is_number_unsigned()) {
+    return value.get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+  }
+  return true;
+}
+
+// Whether a double holds the number exactly. An integer fits when its magnitude without the
+// trailing zero bits is below 2^53: 2^53 + 2 does, 2^53 + 1 does not.
+bool exact_as_double(const JsonValue& value) {
+  if (value.is_number_float()) return true;
+  uint64_t magnitude = value.get<uint64_t>();
+  if (!value.is_number_unsigned() && value.get<int64_t>() < 0) magnitude = uint64_t{0} - magnitude;
+  if (magnitude == 0) return true;
+  return (magnitude >> std::countr_zero(magnitude)) < (uint64_t{1} << std::numeric_limits<double>::digits);
+}
+
+// Refuses a number that the field's column would not hand back as it was written.
+void check_number(const Schema& schema, std::string_view field, const JsonValue& value) {
+  const bool integers = stores_integers(schema, field);
+  if (integers && value.is_number_float()) {
+    const double d = value.get<double>();
+    // 3.0 passes because it equals its truncation, while 3.5 is refused.
+    if (d != std::trunc(d)) fail(kFraction, {field, json_text(value)});
+  }
+  // A table the host already had may have wider columns than the field type tells (an unsigned
+  // BIGINT, a DECIMAL), so the limits below hold for the storage convention alone.
+  if (!schema.keeps_presence()) return;
+  if (integers) {
+    if (!fits_int64(value)) fail(kIntegerRange, {field, json_text(value)});
+  } else if (!exact_as_double(value)) {
+    fail(kRoundedInteger, {field, json_text(value)});
+  }
+}
 
 }  // namespace
 
 JsonValue bind_value(const Schema& schema, std::string_view field, const JsonValue& value) {
   // Null passes before any kind check. JSON fields bind as their text, so arrays and objects are
-  // accepted only for those fields.
+  // accepted only for those fields. That text spells integers out in digits, so the limits of
+  // numeric columns do not apply to it. A scalar that passes its check is bound as it came: 3.0
+  // stays a double even for an integer column.
   if (value.is_null()) return value;
   if (is_json_field(schema, field)) return json_text(value);
   if (value.is_array() || value.is_object()) fail(kCompositeValue, {field});
@@ -41,22 +106,15 @@
 
 // The column keeps only values of its declared kind: a backend would reject
 // another one, convert it (MySQL reads "abc" as 0) or, on SQLite, keep it
-// in a column that reads back as its type. An integer column would round a
-// fraction.
+// in a column that reads back as its type. A number must also survive the
+// column unchanged: an integer column would round a fraction and cannot hold
+// more than 64 bits, and a floating column would round a large integer.
 void check_column_value(const Schema& schema, std::string_view field, const JsonValue& value) {
   const std::optional<JsonKind> kind = stored_kind(schema, field);
   // A field without a stored kind is bound unchecked.
   if (!kind) return;
-  // Every kind other than Boolean or String accepts numbers only.
-  const bool fits = *kind == JsonKind::Boolean ? value.is_boolean()
-                    : *kind == JsonKind::String ? value.is_string()
-                                                : value.is_number();
-  if (!fits) fail(kWrongKind, {field, schema.field(field)->type, json_text(value)});
-  if (value.is_number_float() && stores_integers(schema, field)) {
-    const double d = value.get<double>();
-    // 3.0 passes because it equals its truncation, while 3.5 is refused.
-    if (d != std::trunc(d)) fail(kFraction, {field, json_text(value)});
-  }
+  if (!is_of_kind(value, *kind)) fail(kWrongKind, {field, schema.field(field)->type, json_text(value)});
+  if (*kind == JsonKind::Number) check_number(schema, field, value);
 }
 
 void check_written_field(const Schema& schema, std::string_view field) {
